When a sleep schedule row cannot get its request out, nothing records it. A refused switch change just slides back, and a refused delete shows no reaction. Such failures should leave a warning in the log that names the sleep item and the attempted action. It should also tell a missing client from a client that sent nothing, with the network state and mode in the second case.

Both handlers reduce their outcome to one boolean, `api && api->healthSleepItem...(...)`. It is false when the borrowed client is gone, and also when the client exists but hands nothing to the transport. In `enableSwitchChanged` a false result sets the period's flag back and moves the switch back with animation. In `onDeleteClick` the result goes straight into `showProgressIfSent`, so a false one leaves no trace there. The client returns false when nothing was sent, and no callback follows, so no later answer can explain the failure either. The row is the last place that knows what the user tried to do.

I want the warning here rather than in the client, because the client sees a request body while the row knows the action and whether there was a client at all. One small helper in the anonymous namespace serves both handlers, so the two messages have the same form. It takes the action, the item id and the client pointer. With a null pointer it says that the row has no client. Otherwise it adds `getNetState()` and `isRemoteCtl()`, both static queries of the client class. The transport refuses to send without a network, so state 0 points at that cause. Another state suggests looking at the session or the addresses instead. I do not name a definite reason, because the boolean does not carry one. A Qt logging category lets these warnings be filtered separately from the rest.

Take item "3" being switched on with no client. Today the flag returns to false, the switch slides back and the log gets nothing from this code. Afterwards the same undo happens, and the log reads: Sleep item "3" switch on not sent: the row has no client. Now take a delete of item "3" with a client present, no network and local mode. Today `showProgressIfSent(false)` is the whole effect. Afterwards the warning says that the delete was not sent by the client, with network state 0 and remote mode false.

In `onDeleteClick` the result needs a local variable, because it now decides the warning as well as the overlay. The short-circuit on `api` stays, so the delete call is still made only with a client. In the switch handler the warning follows the undo, and the undo itself does not change. An item without an id appears as empty quotes, which is useful to see because an id is what the delete body carries. Streaming the id as a `QString` also quotes and escapes it, so odd characters from the router cannot break up the log line.

A test should pin down that a row without a client warns once for a switch change and once for a delete, with the id and the action in the text. It should also check that the switch and the period's flag still return to their earlier state. A request that does go out should give no warning from this category.

@@ -18,7 +18,25 @@
 #include "routerapps/HealthSleepDays.h"
 #include "shell/Dialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSleepRow, "routerapps.sleeprow")
+
+// Logs a request of the row that did not go out. On the screen a missing client and a client that
+// sent nothing look alike, so the text tells them apart. The network state is 0 for no network,
+// 1 for cellular and 2 for Wi-Fi.
+void warnNotSent(const char* action, const QString& itemId, const VuzAvuruzApi* api) {
+    if (!api) {
+        qCWarning(lcSleepRow) << "Sleep item" << itemId << action
+                              << "not sent: the row has no client";
+        return;
+    }
+    qCWarning(lcSleepRow) << "Sleep item" << itemId << action
+                          << "not sent by the client, network state" << VuzAvuruzApi::getNetState()
+                          << "remote mode" << VuzAvuruzApi::isRemoteCtl();
+}
 
 // The delete button and its side margin take 64 + 15 = 79, which fits into kControlRoom's 80, so
 // it stays clear of the detail area and the texts.
@@ -132,6 +150,8 @@
     if (!sent) {
         m_entity->setIsEnable(!on);
         enableSwc->setOn(!on, true);
+        // The user only sees the switch slide back; the cause goes to the log.
+        warnNotSent(on ? "switch on" : "switch off", m_entity->itemId(), api.data());
     }
     showProgressIfSent(sent);
 }
@@ -141,8 +161,13 @@
         return;
     // The row stays in the list for now. It goes when the screen has read the schedule again after
     // the router's answer.
-    showProgressIfSent(api &&
-                       api->healthSleepItemDelete({{QStringLiteral("id"), m_entity->itemId()}}));
+    const bool sent =
+        api && api->healthSleepItemDelete({{QStringLiteral("id"), m_entity->itemId()}});
+    // Without a request no answer follows and the row does not change, so the log is the only
+    // sign of the failure.
+    if (!sent)
+        warnNotSent("delete", m_entity->itemId(), api.data());
+    showProgressIfSent(sent);
 }
 
 // Hands over the very period this row holds, not a copy, so what the editor writes into it is
